When a port will not open because another program has it, or because the path is a plain file or a folder, the failure box gives the reason but not which other serial devices could be used. The missing-device box does list the devices present, but it does not say when one of them is already in use, so the user may pick a port that fails too. In the busy and not-a-device cases, the box should also list the other devices present, if any, with their Com numbers. Wherever devices are listed, the programs seen holding them should be named.

OpenFailureText picks its extra lines by error code. A path that is no device gets the single NotADevice line, EBUSY gets whatever HeldLines returns, and ENOENT, ENODEV or ENXIO get MissingLines. Only MissingLines calls DescribeAdapters and lists what is present. So the user who typed a folder by mistake, or whose port is taken, learns why the open failed but not what to try next.

The list in MissingLines has a gap of its own. Each entry is the optional "ComN: " prefix followed by Adapter.Line(), which is the path with its description, or the path alone. Nothing in the entry says that a program already has that device open. DeviceHolders can answer that for any path, and HolderNames already turns the answer into text, so the information is available and is simply not used in this list.

Both gaps concern the same list, so I want one function that builds it. The loops in MissingLines that find the Com number and compose the line move into AdapterLines, which takes the adapters to show. MissingLines keeps its opening sentence and its "Nie znaleziono żadnego portu szeregowego." answer for an empty system, and then appends what AdapterLines returns. Copying the loops into a second function would be shorter to write, but the rule that a bound number comes before a merely counted one would then live in two places.

The numbering has to survive the filtering. AdapterLines asks DevicePathFor for all eight names and compares the resulting paths with each adapter through SameDevice. It does not number the adapters by their position in the list it receives. If the first device is left out because it is the one that failed, the second is still shown as Com2, which is the name that opens it. Numbering by position would send the user straight back to the busy port.

A second helper, OtherPortLines, serves the busy and not-a-device cases. It drops every adapter that SameDevice says is the failed path, so a stable name that links to the same node is recognised as well as the plain one. When nothing is left it returns an empty list, and the box reads as it does today. I prefer that silence to a sentence saying there is nothing else, because in these two cases the reason for the failure has already been given.

The heading is "Zamiast %1 można wybrać port:" with the failed path filled in. A heading about "other ports" would be wrong for a folder, which is not a port at all, whereas this wording fits both cases.

For the holders I use DeviceHolders and not OtherHolders. OtherHolders leaves out this process, but a listed device that this program itself has open is in use all the same, and the user should see that. The mark is a suffix in square brackets, because HolderNames already uses round ones around the PID. It is joined by concatenation and not by arg(), so a '%' in a product name cannot be mistaken for a placeholder.

The absence of the mark must not be presented as a promise. DeviceHolders finds only processes whose descriptors this user may see, so a device held by an administrator's program appears without a suffix. For that reason I do not label any entry as free, and the comment on HeldSuffix says what an empty result means. I also keep held devices in the list instead of hiding them, since the user may be able to close the program that is named.

Take a system with /dev/ttyUSB0, held by minicom with PID 4242, and /dev/ttyUSB1, held by nobody, with no bindings in the settings. Opening Com1 fails with EBUSY, and today the extra lines are just those from HeldLines, which probably name minicom. With the change they are followed by "Zamiast /dev/ttyUSB0 można wybrać port:" and then by a line that starts with "Com2: /dev/ttyUSB1". On the same system, suppose the missing path is /dev/ttyUSB7 and the code is ENOENT. Today the list has a line starting with "Com1: /dev/ttyUSB0" that gives no hint of minicom. With the change, that line ends in " [zajęty przez: minicom (PID 4242)]", while the line for Com2 stays as it was.

A refused open, such as EACCES, gets no list. NotADevice is computed only for -1 and EISDIR, and none of the other branches matches that code, so only AccessDeniedLine speaks. That is right, because the user has chosen the correct device and needs access to it, not another port.

The cost is one DeviceHolders call per listed device, each of which searches the open files under /proc. That happens only after an open has failed, and a machine usually has few serial devices, so I do not think it needs a combined search. Both callers of OpenFailureText, in NetPort.cpp and TermForm.cpp, simply take the returned text, so a few more lines should not trouble them, though the height of the box with many devices still has to be checked.

A test should build a device tree with two adapters and call OpenFailureText with EBUSY for the first. It should expect the heading, the second adapter under its own Com number, and no entry for the first. A path given as a link to the first adapter should produce the same entries. A tree with only the failed device should give no heading, and a folder with EISDIR should list both adapters. For the suffix, the test can hold one of the listed files open itself and look for its own PID in the missing-device text, which also pins down the choice of DeviceHolders.

@@ -49,6 +49,16 @@
                            "sudo fuser -v %1 lub sudo lsof %1.").arg(Path)};
 }
 
+// " [zajęty przez: cat (PID 4242)]" after a device in a list. Empty where no holder is found,
+// which does not prove the device free: it may be held by a program this user cannot see.
+QString HeldSuffix(const QString& Path)
+{
+    const QList<THolder> Holders = DeviceHolders(Path);
+    if (Holders.isEmpty())
+        return QString();
+    return QStringLiteral(" [zajęty przez: ") + HolderNames(Holders) + QLatin1Char(']');
+}
+
 // A path that exists but is no device at all: a plain file or a folder named by mistake.
 QString NotADeviceLine(const QString& Path)
 {
@@ -62,6 +72,45 @@
     return QStringLiteral("%1 to nie jest urządzenie znakowe.").arg(Path);
 }
 
+// A line for each of Adapters: the "ComN" that opens it, where there is one, what it is, and
+// the programs seen holding it.
+QStringList AdapterLines(const QList<TAdapter>& Adapters)
+{
+    // A number the settings bind names its device before any number that only counts the
+    // devices present, so an adapter bound to Com3 is not shown as the second one found.
+    QStringList Ports;
+    QList<bool> Bound;
+    for (int N = 1; N <= 8; ++N) {
+        Ports << DevicePathFor(QStringLiteral("Com%1").arg(N), BoundPortPath);
+        Bound << !BoundPortPath(N).isEmpty();
+    }
+    QStringList Lines;
+    for (const TAdapter& Adapter : Adapters) {
+        QString Name;
+        for (bool BoundFirst : {true, false})
+            for (int N = 0; N < Ports.size() && Name.isEmpty(); ++N)
+                if (Bound[N] == BoundFirst && SameDevice(Ports[N], Adapter.Path))
+                    Name = QStringLiteral("Com%1: ").arg(N + 1);
+        Lines << Name + Adapter.Line() + HeldSuffix(Adapter.Path);
+    }
+    return Lines;
+}
+
+// The devices present other than Path, under a heading; no lines at all where there is none.
+QStringList OtherPortLines(const QString& Path)
+{
+    const QList<TAdapter> Adapters = DescribeAdapters();
+    QList<TAdapter> Others;
+    for (const TAdapter& Adapter : Adapters)
+        if (!SameDevice(Adapter.Path, Path))
+            Others << Adapter;
+    if (Others.isEmpty())
+        return QStringList();
+    QStringList Lines{QStringLiteral("Zamiast %1 można wybrać port:").arg(Path)};
+    Lines << AdapterLines(Others);
+    return Lines;
+}
+
 QStringList MissingLines(const QString& Path)
 {
     QStringList Lines{QStringLiteral("Brak urządzenia %1.").arg(Path)};
@@ -70,22 +119,7 @@
         Lines << QStringLiteral("Nie znaleziono żadnego portu szeregowego.");
         return Lines;
     }
-    // A number the settings bind names its device before any number that only counts the
-    // devices present, so an adapter bound to Com3 is not shown as the second one found.
-    QStringList Ports;
-    QList<bool> Bound;
-    for (int N = 1; N <= 8; ++N) {
-        Ports << DevicePathFor(QStringLiteral("Com%1").arg(N), BoundPortPath);
-        Bound << !BoundPortPath(N).isEmpty();
-    }
-    for (const TAdapter& Adapter : Adapters) {
-        QString Name;
-        for (bool BoundFirst : {true, false})
-            for (int N = 0; N < Ports.size() && Name.isEmpty(); ++N)
-                if (Bound[N] == BoundFirst && SameDevice(Ports[N], Adapter.Path))
-                    Name = QStringLiteral("Com%1: ").arg(N + 1);
-        Lines << Name + Adapter.Line();
-    }
+    Lines << AdapterLines(Adapters);
     return Lines;
 }
 
@@ -126,9 +160,9 @@
     // Only the failures a non-device gives: a refused open says nothing of what the path is.
     const QString NotADevice = ErrorCode == -1 || ErrorCode == EISDIR ? NotADeviceLine(Path) : QString();
     if (!NotADevice.isEmpty())
-        Lines << NotADevice;
+        Lines << NotADevice << OtherPortLines(Path);
     else if (ErrorCode == EBUSY)
-        Lines << HeldLines(Path);
+        Lines << HeldLines(Path) << OtherPortLines(Path);
     else if (ErrorCode == ENOENT || ErrorCode == ENODEV || ErrorCode == ENXIO)
         Lines << MissingLines(Path);
     const QString Access = AccessDeniedLine(Path, ErrorCode);
